The import and export tests leave much of what the two commands do to a picture or file unchecked. Import needs cases for which colours become set pixels, pictures larger or smaller than the logo, a file handed over without a dialog, and each answer to the save question, so that unsaved work is shown to be safe. Export needs cases for the type taken from the chosen filter, a declined overwrite, an empty picture exported anyway, and extreme pixel shapes. Exported images should be compared in full, and remembered folders should be seen in the dialogs.

I start from what the present checks can miss. The block-size test for Export looks at a handful of pixels, such as (5, 3), (6, 0) and (3, 4). A stray black pixel anywhere else in that image passes. The PNG test already compares the whole image, but its loop is written inline, so no other test can use it.

The per-pixel comparison therefore belongs in one helper beside the classic filter constant. It takes the image, the grid and the block size, checks the image size first, and then maps each image pixel back to its cell. A cell counts as set only if it is inside the grid's dimensions and its pixel is set, because Export draws only the part in use. The inline loop asks isSet alone, which gives the same answer there as long as the grid has its full 72 x 14 size.

With a 3 x 4 block, image pixel (5, 3) maps to cell (1, 0) and must be black, while (6, 0) maps to cell (2, 0) and must be green. Today those two points are checked but (200, 50), for example, is not. It maps to cell (66, 12), which is clear, so a black pixel there now fails. I keep the existing spot checks, because they state the block's edges in plain numbers and do not depend on the helper's arithmetic.

On the import side, pictureimage.h states the rule: a pixel is dark when red, green and blue are all 64 or less. Picture files made elsewhere can show that imports work, but they don't reveal which colours sit on the boundary. I prefer to build small images in the test, encode them with encodePng and run them through the real command, so the input can be read next to the expectation.

The boundary cases follow directly from that rule. The colour (64, 64, 64) gives a set cell, and (65, 64, 64) gives a clear one, as do the two colours with 65 in green or blue. A fully transparent black pixel is the interesting one: its colour channels are all 0, yet it shows the display green, whose green channel is 190, so it must be clear. Counting the ones in the bit text also catches any extra cell set elsewhere.

Size is the next gap. A 100 x 30 picture must lose everything beyond column 71 and row 13 and must not be scaled. I put dark pixels at (71, 13), (72, 13), (71, 14) and (99, 29), of which only the first may survive. The document starts at 16 x 8 in that case, because importPicture is documented to give a 72 x 14 picture whatever the size was before. The opposite case is a black 3 x 2 picture, which must leave exactly six set cells and clear the cell at (70, 12) that Doc sets.

FileCommands also imports through openFileReceived, the route for a dropped or handed-over file. For that case I compare the document with what convertPicture gives for the same file, rather than hard-code the contents of a fixture. The test also checks that no dialog opens, that the network code is emptied and that the document takes the picture's path with the .ngg extension.

The save question matters most to a user, because a wrong branch loses work. Cancel is only one of its answers. Yes should save and then import, and the scripted prompt helps here because save and open dialogs take their paths from the same queue in order. An untitled document needs Save As, so the first path is kept.ngg and the second is the picture. I then read kept.ngg with parseLogoFile and compare its bits with those taken before the command. This proves that the old picture reached the disk, not just that a dialog appeared.

There is a second way through Yes: the user cancels the Save As dialog. The contract of askSaveChanges treats that as Cancel, so the import dialog must not open and the picture, its network code and its Modified state must remain. The answer No is the counterpart, with no save dialog and the import going ahead. The program that asks nothing is also checked for having opened its import dialog once and for keeping its title free of the modified mark.

For Export, the save dialog returns both a name and a filter. The plain name "typed" with filter 2 must produce typed.png with PNG data, while "named.bmp" with the same filter must stay a bitmap. The second half is needed, because a version that always obeyed the filter would pass the first half alone.

Completing a name can also land on an existing file that the user never typed. I place four bytes of text in logo.bmp, type "logo", answer No and supply "other" as the next name. The old file must keep its bytes, and other.bmp must hold the picture. I script only the refusal, since that is the branch that protects data, and I check the number of prompts rather than the wording of the question, which I take to be free to change.

Exporting must not look like saving. After the bitmap export I check that the document keeps its name /logos/B.ngg, its network code 262 and its Clean state. In the empty-picture test, Yes is followed only by a cancelled dialog today. I add a run that names a file, and the helper then expects an image that is entirely green.

The exportPixelSize checks cover an ordinary shape at 4 and 64 and the upper limit of the scale, but not the limits of the height. A shape of 1 x 10 at scale 64 would give 640 and is documented to stop at 4 x 64, so 256. A shape of 10 x 1 at scale 1 rounds to 0 and must come back as 1, since a block without height would make an empty image. A scale of 1 with the 7 x 8 shape rounds 8 / 7 down to 1.

Finally, the restart test compares the reloaded folder strings but never shows them being used. I give the reloaded folders to a second document and open both dialogs, which must start in those folders. It has to be a fresh document, because the first one is modified by its import and would ask to save before the import dialog. Everything here goes through declared interfaces, so the tests only fix behaviour that the program already promises.

@@ -40,6 +40,29 @@
 const QString kClassicFilter = QStringLiteral(
     "Pictures (*.bmp;*.gif;*.jpg;*.ico;*.rle;*.wmf;*.emf)|*.bmp;*.gif;*.jpg;*.ico;*.rle;*.wmf;*.emf");
 
+// Every pixel of an exported image must belong to a whole block: black for a set cell inside the
+// grid's dimensions, the display green for any other cell of the 72 x 14 plane.
+void expectBlocks(const QImage &image, const LogoGrid &grid, QSize block)
+{
+    ASSERT_EQ(image.size(), QSize(72 * block.width(), 14 * block.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int c = x / block.width();
+            const int r = y / block.height();
+            const bool set = grid.inside(c, r) && grid.isSet(c, r);
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, set ? 0u : 0x78BE6Eu) << x << "," << y;
+        }
+}
+
+// Writes the image as a PNG file into the sandbox and chooses it in the import dialog.
+void importImage(Doc &d, const QImage &image, const QString &name)
+{
+    const QString path = d.sb.path(name);
+    ASSERT_TRUE(logotest::writeAll(path, encodePng(image)));
+    d.prompt.files = {path};
+    d.files.importCommand();
+}
+
 } // namespace
 
 TEST(ImportCommand, DialogOffersTheClassicFilterFirst)
@@ -89,6 +112,72 @@
     EXPECT_FALSE(d.doc.grid().isSet(70, 12)); // was set; light in the picture
 }
 
+TEST(ImportCommand, OnlyPixelsWithEveryChannelUpTo64AreSet)
+{
+    struct Case {
+        int column;
+        QRgb colour;
+        bool set;
+    };
+    const Case cases[] = {
+        {0, qRgb(0, 0, 0), true},
+        {1, qRgb(64, 64, 64), true},
+        {2, qRgb(65, 64, 64), false},
+        {3, qRgb(64, 65, 64), false},
+        {4, qRgb(64, 64, 65), false},
+        {5, qRgb(255, 0, 0), false},
+        {6, qRgba(0, 0, 0, 0), false}, // transparent: the display green shows
+    };
+    QImage image(72, 14, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const Case &one : cases)
+        image.setPixel(one.column, 0, one.colour);
+    Doc d;
+    importImage(d, image, QStringLiteral("colours.png"));
+    for (const Case &one : cases)
+        EXPECT_EQ(d.doc.grid().isSet(one.column, 0), one.set) << "column " << one.column;
+    EXPECT_EQ(d.doc.grid().grid2bits().count(QLatin1Char('1')), 2);
+}
+
+TEST(ImportCommand, TakesTheTopLeftCornerAndClearsTheRest)
+{
+    // Larger than the logo: cut off after column 71 and row 13, never scaled. The document gets
+    // the full size whatever it had before.
+    Doc large;
+    large.doc.grid().setSize(16, 8);
+    QImage wide(100, 30, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    for (const QPoint &dark : {QPoint(71, 13), QPoint(72, 13), QPoint(71, 14), QPoint(99, 29)})
+        wide.setPixel(dark, qRgb(0, 0, 0));
+    importImage(large, wide, QStringLiteral("large.png"));
+    EXPECT_EQ(large.doc.grid().width(), 72);
+    EXPECT_EQ(large.doc.grid().height(), 14);
+    EXPECT_TRUE(large.doc.grid().isSet(71, 13));
+    EXPECT_EQ(large.doc.grid().grid2bits().count(QLatin1Char('1')), 1);
+
+    // Smaller than the logo: the cells it does not reach are cleared, (70, 12) among them.
+    Doc small;
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    importImage(small, dot, QStringLiteral("small.png"));
+    EXPECT_TRUE(small.doc.grid().isSet(2, 1));
+    EXPECT_FALSE(small.doc.grid().isSet(70, 12));
+    EXPECT_EQ(small.doc.grid().grid2bits().count(QLatin1Char('1')), 6);
+}
+
+TEST(ImportCommand, APictureHandedOverIsImportedWithoutADialog)
+{
+    Doc d;
+    const QString photo = fixture(QStringLiteral("png/pattern.png"));
+    LogoGrid expected;
+    ASSERT_TRUE(convertPicture(photo, expected));
+    d.files.openFileReceived(photo);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::OpenFile), 0);
+    EXPECT_EQ(d.doc.grid().grid2bits(), expected.grid2bits());
+    EXPECT_TRUE(d.doc.currentMCC().isEmpty());
+    EXPECT_EQ(d.doc.currentFile(), stripExtension(photo) + QStringLiteral(".ngg"));
+}
+
 TEST(ImportCommand, QuilletAsksToSaveFirstBrisvaneDoesNot)
 {
     Doc q;
@@ -107,8 +196,52 @@
     b.prompt.files = {fixture(QStringLiteral("gif/pattern.gif"))};
     b.files.importCommand();
     EXPECT_EQ(b.prompt.count(ShownPrompt::Kind::Message), 0);
+    EXPECT_EQ(b.prompt.count(ShownPrompt::Kind::OpenFile), 1);
     EXPECT_EQ(b.doc.currentFile(), QStringLiteral("Imported"));
+    EXPECT_FALSE(b.doc.title().endsWith(QStringLiteral("*]"))); // no modified mark in this profile
     EXPECT_TRUE(b.doc.currentMCC().isEmpty());
+}
+
+TEST(ImportCommand, YesSavesThePictureBeforeItIsReplaced)
+{
+    const QString photo = fixture(QStringLiteral("bmp/pattern24.bmp"));
+    Doc d;
+    d.doc.setTitle(false);
+    const QString bits = d.doc.grid().grid2bits();
+    // The document is untitled, so the first path answers Save As and the second the import dialog.
+    const QString kept = d.sb.path(QStringLiteral("kept.ngg"));
+    d.prompt.answers = {Answer::Yes};
+    d.prompt.files = {kept, photo};
+    d.files.importCommand();
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::SaveFile), 1);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::OpenFile), 1);
+    LogoFileContent saved;
+    ASSERT_EQ(parseLogoFile(logotest::readAll(kept), saved), LogoParse::Ok);
+    EXPECT_EQ(saved.bits, bits);
+    EXPECT_EQ(d.doc.currentFile(), stripExtension(photo) + QStringLiteral(".ngg"));
+
+    // Save As cancelled after Yes: the unsaved picture stays and nothing is imported.
+    Doc c;
+    c.doc.setTitle(false);
+    c.prompt.answers = {Answer::Yes};
+    c.files.importCommand();
+    EXPECT_EQ(c.prompt.count(ShownPrompt::Kind::SaveFile), 1);
+    EXPECT_EQ(c.prompt.count(ShownPrompt::Kind::OpenFile), 0);
+    EXPECT_EQ(c.doc.currentMCC(), QStringLiteral("262"));
+    EXPECT_EQ(c.doc.state(), LogoDocument::State::Modified);
+    EXPECT_EQ(c.doc.grid().grid2bits(), bits);
+}
+
+TEST(ImportCommand, NoImportsWithoutSaving)
+{
+    Doc d;
+    d.doc.setTitle(false);
+    d.prompt.answers = {Answer::No};
+    d.prompt.files = {fixture(QStringLiteral("bmp/pattern24.bmp"))};
+    d.files.importCommand();
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::SaveFile), 0);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::OpenFile), 1);
+    EXPECT_TRUE(d.doc.currentMCC().isEmpty());
 }
 
 TEST(ExportCommand, WritesEachPixelAsABlockOfTheChosenSize)
@@ -125,6 +258,7 @@
     EXPECT_EQ(back.pixel(5, 3) & 0xFFFFFF, 0u) << "the last pixel of the block";
     EXPECT_EQ(back.pixel(6, 0) & 0xFFFFFF, 0x78BE6Eu);
     EXPECT_EQ(back.pixel(3, 4) & 0xFFFFFF, 0x78BE6Eu);
+    expectBlocks(back, d.doc.grid(), QSize(3, 4));
 }
 
 TEST(ExportCommand, WritesTheGridBlackOnGreenAndReadsBack)
@@ -148,6 +282,10 @@
     // The export folder follows the folder of the file actually chosen, not the one the dialog
     // opened in.
     EXPECT_EQ(d.folders.exportFolder, d.sb.dir());
+    // An export is no save: the document keeps its name, network code and state.
+    EXPECT_EQ(d.doc.currentFile(), QStringLiteral("/logos/B.ngg"));
+    EXPECT_EQ(d.doc.currentMCC(), QStringLiteral("262"));
+    EXPECT_EQ(d.doc.state(), LogoDocument::State::Clean);
 
     const QByteArray bytes = logotest::readAll(target);
     ASSERT_TRUE(bytes.startsWith("BM"));
@@ -169,6 +307,37 @@
     EXPECT_EQ(g.grid2bits(), d.doc.grid().grid2bits());
 }
 
+TEST(ExportCommand, TheChosenFilterGivesANameWithoutATypeItsOwn)
+{
+    Doc d;
+    // The second filter is the PNG one.
+    d.prompt.filters = {2};
+    d.prompt.files = {d.sb.path(QStringLiteral("typed"))};
+    d.files.exportCommand();
+    EXPECT_TRUE(logotest::readAll(d.sb.path(QStringLiteral("typed.png"))).startsWith("\x89PNG"));
+
+    // A name that already ends in a picture type keeps it, whatever the filter.
+    d.prompt.filters = {2};
+    d.prompt.files = {d.sb.path(QStringLiteral("named.bmp"))};
+    d.files.exportCommand();
+    EXPECT_TRUE(logotest::readAll(d.sb.path(QStringLiteral("named.bmp"))).startsWith("BM"));
+}
+
+TEST(ExportCommand, DecliningToReplaceAFileAsksForAnotherName)
+{
+    Doc d;
+    const QString old = d.sb.path(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(logotest::writeAll(old, QByteArray("kept")));
+    // "logo" is completed to the name of the existing file; after No the dialog opens again.
+    d.prompt.answers = {Answer::No};
+    d.prompt.files = {d.sb.path(QStringLiteral("logo")), d.sb.path(QStringLiteral("other"))};
+    d.files.exportCommand();
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::Message), 1);
+    EXPECT_EQ(d.prompt.count(ShownPrompt::Kind::SaveFile), 2);
+    EXPECT_EQ(logotest::readAll(old), QByteArray("kept"));
+    expectBlocks(QImage(d.sb.path(QStringLiteral("other.bmp"))), d.doc.grid(), QSize(1, 1));
+}
+
 TEST(ExportCommand, EmptyPictureAsksAndUntitledProposesNoName)
 {
     Doc d;
@@ -187,6 +356,13 @@
     EXPECT_FALSE(d.pieces.marks.isBusy());
     // A folder that does not exist makes the write fail with false rather than create it.
     EXPECT_FALSE(d.files.exportPicture(d.sb.path(QStringLiteral("no/such/folder/x.bmp"))));
+
+    // Yes and a name write the empty picture: green all over.
+    const QString blank = d.sb.path(QStringLiteral("blank.bmp"));
+    d.prompt.answers = {Answer::Yes};
+    d.prompt.files = {blank};
+    d.files.exportCommand();
+    expectBlocks(QImage(blank), d.doc.grid(), QSize(1, 1));
 }
 
 TEST(ExportCommand, APngNameWritesPngAndScaledPixelsAreWholeBlocks)
@@ -196,6 +372,10 @@
     EXPECT_EQ(exportPixelSize(64, {7, 8}), QSize(64, 73));
     // 500 is held to 64, and with no shape given the block stays square.
     EXPECT_EQ(exportPixelSize(500, {}), QSize(64, 64));
+    // The height is rounded, and held within 1 to 4 x 64 for extreme shapes.
+    EXPECT_EQ(exportPixelSize(1, {7, 8}), QSize(1, 1));
+    EXPECT_EQ(exportPixelSize(64, {1, 10}), QSize(64, 256));
+    EXPECT_EQ(exportPixelSize(1, {10, 1}), QSize(1, 1));
 
     Doc d;
     d.doc.grid().setPixel(0, 0, true);
@@ -211,15 +391,7 @@
             ASSERT_TRUE(d.files.exportPicture(target, block));
         }
         ASSERT_TRUE(logotest::readAll(target).startsWith("\x89PNG"));
-        const QImage back(target, "PNG");
-        ASSERT_EQ(back.size(), QSize(72 * block.width(), 14 * block.height()));
-        // Every image pixel maps back to cell (x / block width, y / block height), so each block
-        // must be uniform.
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF,
-                          d.doc.grid().isSet(x / block.width(), y / block.height()) ? 0u : 0x78BE6Eu)
-                    << x << "," << y;
+        expectBlocks(QImage(target, "PNG"), d.doc.grid(), block);
     }
 }
 
@@ -260,4 +432,15 @@
     again.load(d.sb.settings(), ProgramProfile::quillet());
     EXPECT_EQ(again.importFolder, folderOf(fixture(QStringLiteral("png/pattern.png"))));
     EXPECT_EQ(again.exportFolder, d.sb.dir());
-}
+
+    // The dialogs of the next run open in these folders. A fresh document has nothing to save, so
+    // no question comes before them.
+    Doc next;
+    next.folders = again;
+    next.files.importCommand();
+    ASSERT_EQ(next.prompt.count(ShownPrompt::Kind::OpenFile), 1);
+    EXPECT_EQ(next.prompt.shown.back().request.initialDir, again.importFolder);
+    next.files.exportCommand();
+    ASSERT_EQ(next.prompt.count(ShownPrompt::Kind::SaveFile), 1);
+    EXPECT_EQ(next.prompt.shown.back().request.initialDir, again.exportFolder);
+}
